A hook should belong to the window it was hooked for until it is unhooked. Today the registry asks the hook for its window again on every message and at removal. If the answer has changed by then, the original window stays hooked with nobody behind it, and its own procedure goes to the wrong window. A message is also lost when a window's last hook unhooks itself while handling it and passes it on. Such a message should still reach the window's earlier procedure. Registration order and hooking an object twice should behave as before.

The registry keeps two flat lists: `objects`, holding every hook in the process, and `windows`, holding the handles that carry `SubClassWindowProc`. Nothing stored there says which hook belongs to which window. That link is worked out again each time by calling `object->hWnd()`, a virtual function whose answer the registry does not control. `HookWindow` uses the answer once, `UnhookWindow` asks again, and `SubClassWindowProc` asks one hook after another on every message until one consumes it.

This holds only as long as a hook gives the same answer from registration to removal. The interface does not promise that, and an object that gets a new window assigned could easily break it. `UnhookWindow` would then act on the window the object names at that moment, while the window that was actually subclassed is a different one.

Take a hook that names window A when it is hooked, where A has its own procedure P, and that names window B when it is unhooked. With no other hook on B, the present code calls `setWindowProcedure` for B with P and erases B from `windows`. A stays in `windows` and still has `SubClassWindowProc` installed. So B has received a procedure that was never its own, and A has lost P.

After that, each message sent to A reaches `SubClassWindowProc`, finds no hook that matches, and is answered `Consumed`, as the comment there states. Callers in the tray and activation code walk `hookedWindows()`, so a window that should have left that list still matters to them. The header promises that the last hook of a window gives the window its own procedure back, and in this case that does not happen.

The second problem is in the walk itself. `previous` is read from each hook after that hook's `WindowProc` has returned. If the only hook of a window calls `UnhookWindow` on itself and then returns `PassOn`, its `PreWndProcAddress` has already been handed to `setWindowProcedure` and cleared. `previous` is still empty, and the final return answers `Consumed` instead of calling the earlier procedure.

With concrete values: suppose the window's own procedure returns 7 for some message, and its single hook unhooks itself and returns `PassOn`, which is -1. Today the sender gets 0, and the window's procedure never runs for that message. With the new walk, `previous` is copied before the hook runs, so the procedure is called and the sender gets 7. The next message goes to the restored procedure directly, as it already does now.

Both problems come from the registry relying on the hooks for facts it should hold itself. I therefore give each hooked window one entry, `HookedWindow`, with its handle and its hooks in registration order. The handle is taken from `object->hWnd()` once, in `HookWindow`, and used from then on. Finding an object's window becomes a search through the entries in `findWindowOf`, whatever the object answers at that moment.

A smaller option would be to keep `objects` and store a handle next to each pointer. That would fix removal, but `windows` would remain a second list that has to be kept in step with the first, and finding the next hook of a window would still mean filtering the whole list. With one entry per window, a window counts as hooked exactly while its entry exists, and the entry disappears together with its last hook.

I also considered moving the saved procedure into the entry. `PreWndProcAddress` is a public member of `IWindowHook`, though, and its comment says one hook of the window holds it at a time. I keep that contract. The first hook of a window takes the procedure, and when that hook is removed it passes to the new front of the list, so `hooks.front()` always holds it. That lets the walk read it from one known place.

In `SubClassWindowProc` both the procedure and the list of hooks are copied before the first call. The list was already copied, because a hook may hook or unhook objects while it handles a message. Inside the loop I still skip an object that has been unhooked in the meantime, and I compare the entry's handle with `hWnd`, so an object that was moved to another window during the walk is not asked about this one.

Reading the procedure first has another benefit. The present loop reads `object->PreWndProcAddress` after `WindowProc` returns, so a hook that destroys itself while handling a message would be read after its lifetime has ended. The new loop does not touch the object after its answer. `findWindowOf` only compares pointers, so asking it about an object that is already gone is harmless too. Pointers into `windows` must not be held across a hook's call, since the vector may change; that is why the loop looks the entry up again each time.

One difference is noticeable to a caller. A hook that changes its `hWnd()` without being unhooked keeps getting the messages of the window it was hooked for, and gets none of the new window's, even if other hooks share that window. Until now the shared procedure followed the current answer. To move, an object has to be unhooked and hooked again. The hot key, tray and form limit classes call both functions, so they probably do this already.

The rest should stay as it is. `hookedWindows()` still returns handles in the order the windows were first hooked, now built from the entries. `HookWindow` still returns early for an object that is already hooked, and a later hook of a window still saves no procedure. A removed hook still ends with an empty `PreWndProcAddress`. The last hook asked still decides the answer, and `Consumed` still ends the walk.

A test should hook an object for one window, let it name another, and unhook it. It should then check that the first window answers through its own procedure, that the second is untouched, and that `hookedWindows()` is empty. Another should let a sole hook unhook itself and pass on, expecting the own procedure's answer. A third should have two hooks where the first removes both and passes on: the second must not be asked, and the earlier procedure must run exactly once.

@@ -3,9 +3,10 @@
  * one shared procedure. HookWindow appends a hook; for the first hook of a window it saves the
  * window's current procedure in that hook's PreWndProcAddress and then installs
  * SubClassWindowProc. UnhookWindow hands the saved procedure to another hook of the same window,
- * or restores it when no hook of the window is left. SubClassWindowProc asks each hook of the
- * window in registration order and falls back to the saved procedure on PassOn. Window procedures
- * are kept in a map keyed by handle, which windowProcedure, setWindowProcedure and
+ * or restores it when no hook of the window is left. A hook belongs to the window it named when it
+ * was hooked, whatever its hWnd() answers later. SubClassWindowProc reads the saved procedure, asks
+ * each hook of the window in registration order and falls back to that procedure on PassOn. Window
+ * procedures are kept in a map keyed by handle, which windowProcedure, setWindowProcedure and
  * SendWindowMessage read and write.
  */
 #include "HookRegistry.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// A hooked window with its hooks in the order SubClassWindowProc asks them. There is always at
+// least one hook, and the first holds the window's earlier procedure.
+struct HookedWindow {
+    WindowHandle hWnd; // as the hooks named it when they were hooked
+    std::vector<IWindowHook*> hooks;
+};
+
 // Process-wide, in the order of registration.
 struct Registry {
-    // Every hooked object; its order is the order in which SubClassWindowProc asks them.
-    std::vector<IWindowHook*> objects;
     // One entry per window that currently carries SubClassWindowProc.
-    std::vector<WindowHandle> windows;
+    std::vector<HookedWindow> windows;
     // A window with no entry here gets the default procedure from windowProcedure.
     std::unordered_map<WindowHandle, WindowProcedure> procedures;
 };
@@ -34,32 +40,47 @@
     return instance;
 }
 
-bool contains(const std::vector<WindowHandle>& windows, WindowHandle hWnd) {
-    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+HookedWindow* findWindow(WindowHandle hWnd) {
+    for (HookedWindow& window : registry().windows) {
+        if (window.hWnd == hWnd)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The entry an object was hooked into, whatever its hWnd() answers now.
+HookedWindow* findWindowOf(const IWindowHook* object) {
+    for (HookedWindow& window : registry().windows) {
+        if (std::find(window.hooks.begin(), window.hooks.end(), object) != window.hooks.end())
+            return &window;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isHooked(const IWindowHook* object) {
-    const auto& objects = registry().objects;
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    return findWindowOf(object) != nullptr;
 }
 
 std::vector<WindowHandle> hookedWindows() {
-    return registry().windows;
+    std::vector<WindowHandle> handles;
+    for (const HookedWindow& window : registry().windows)
+        handles.push_back(window.hWnd);
+    return handles;
 }
 
 void HookWindow(IWindowHook* object) {
     if (!object || isHooked(object))
         return;
-    Registry& r = registry();
-    r.objects.push_back(object);
     const WindowHandle hWnd = object->hWnd();
     // A later hook of an already hooked window only joins the list: the shared procedure is in
     // place, and this hook takes no saved procedure here.
-    if (contains(r.windows, hWnd))
+    if (HookedWindow* window = findWindow(hWnd)) {
+        window->hooks.push_back(object);
         return;
-    r.windows.push_back(hWnd);
+    }
+    registry().windows.push_back({hWnd, {object}});
     // The current procedure must be read before it is replaced, or the hook would save
     // SubClassWindowProc itself and PassOn would call back into it.
     object->PreWndProcAddress = windowProcedure(hWnd);
@@ -67,49 +88,50 @@
 }
 
 void UnhookWindow(IWindowHook* object) {
-    Registry& r = registry();
-    const auto it = std::find(r.objects.begin(), r.objects.end(), object);
-    if (it == r.objects.end())
+    // The object is not asked for its window: by now it may name another one.
+    HookedWindow* const window = findWindowOf(object);
+    if (!window)
         return;
-    r.objects.erase(it);
-    const WindowHandle hWnd = object->hWnd();
-    for (IWindowHook* other : r.objects) {
-        if (other->hWnd() != hWnd)
-            continue;
+    auto& hooks = window->hooks;
+    hooks.erase(std::find(hooks.begin(), hooks.end(), object));
+    if (!hooks.empty()) {
         // The window stays hooked; the earlier procedure moves to the next hook of the window.
         if (object->PreWndProcAddress)
-            other->PreWndProcAddress = std::move(object->PreWndProcAddress);
+            hooks.front()->PreWndProcAddress = std::move(object->PreWndProcAddress);
         object->PreWndProcAddress = nullptr;
         return;
     }
     // No hook of the window is left: the saved procedure goes back, and an empty one erases the
     // map entry so the window falls back to the default.
-    setWindowProcedure(hWnd, std::move(object->PreWndProcAddress));
+    setWindowProcedure(window->hWnd, std::move(object->PreWndProcAddress));
     object->PreWndProcAddress = nullptr;
-    r.windows.erase(std::remove(r.windows.begin(), r.windows.end(), hWnd), r.windows.end());
+    auto& windows = registry().windows;
+    windows.erase(windows.begin() + (window - windows.data()));
 }
 
 std::intptr_t SubClassWindowProc(WindowHandle hWnd, int iMsg, std::intptr_t wParam,
                                  std::intptr_t lParam) {
-    // If no hook of this window is found, the message ends here answered Consumed and the earlier
-    // procedure is not called.
+    // A window without hooks has no saved procedure: the message ends here.
+    const HookedWindow* const window = findWindow(hWnd);
+    if (!window)
+        return Consumed;
     std::intptr_t result = Consumed;
-    WindowProcedure previous;
-    // A hook may hook or unhook objects while it handles a message (the tray icon adds itself
-    // again): walk a copy, and skip objects unhooked meanwhile.
-    const std::vector<IWindowHook*> objects = registry().objects;
-    for (IWindowHook* object : objects) {
-        if (!isHooked(object) || object->hWnd() != hWnd)
+    // A hook may hook or unhook objects, itself included, while it handles a message (the tray icon
+    // adds itself again): copy the saved procedure and the list before the first hook runs, and
+    // skip objects unhooked meanwhile.
+    const WindowProcedure previous = window->hooks.front()->PreWndProcAddress;
+    const std::vector<IWindowHook*> hooks = window->hooks;
+    for (IWindowHook* object : hooks) {
+        const HookedWindow* const current = findWindowOf(object);
+        if (!current || current->hWnd != hWnd)
             continue;
+        // The object may be gone once it has answered, so it is not touched after this call.
         result = object->WindowProc(hWnd, iMsg, wParam, lParam);
-        // previous ends up as the saved procedure of the last hook asked that carries one.
-        if (object->PreWndProcAddress)
-            previous = object->PreWndProcAddress;
         if (result == Consumed)
             break;
     }
     // An answer other than Consumed does not stop the walk, so the last hook asked decides; only a
-    // final PassOn reaches the earlier procedure.
+    // final PassOn reaches the earlier procedure, even if no hook of the window is left by now.
     if (result == PassOn)
         return previous ? previous(hWnd, iMsg, wParam, lParam) : Consumed;
     return result;
